The history bench reports its times only as sentences, each with a single median. Comparing two builds means picking numbers out of prose, and nothing shows whether a median came from steady or scattered rounds. Please let `dirweigh-history-bench DIR --csv` print the same measurements as CSV: a header line, then one line per measurement with its rounds, fastest, median and slowest time in milliseconds, plus the history size and row count where they apply. The numbers must parse the same under any user locale. Without the option the report stays as it is; the usage line should mention the option.

The bench takes exactly one argument and answers in prose. `Median` times every round, sorts the times in `ms` and returns only `ms[ms.size() / 2]`, so the rest of the distribution is dropped at that point. Each result then goes into its own `std::printf` sentence with its own wording and precision: two decimals for the analysis, three for a recording, two again for reading and opening.

That suits a person reading one run, but not somebody who wants to compare two builds. A script would need a separate pattern for each sentence, and it would break as soon as the wording changed. Even then it would hold only medians, so a shift of a few percent could not be judged against how far apart the rounds were. Both gaps have the same remedy, which is a second output form that carries the spread as well as the median.

The data for the spread already exists. After `std::sort`, `ms.front()` is the fastest round and `ms.back()` the slowest, so no extra rounds are needed. I let the timing function return a small `Timing` struct with the number of rounds and these three times, and I rename the function to `Measure`, because `Median` would be a misleading name for something that returns more than a median. The timed code itself stays the same, so the median is computed exactly as before.

I could add the spread to the sentences instead. That would alter the text people read today and still leave it awkward to parse. A separate option keeps the default report stable, and the sentences simply take the `median` member where they took the plain double. The percentage in the recording sentence becomes `100.0 * cost.median / scan.median`, which is the same quotient as now. I do not give it a column in the CSV, since a reader can derive it from two median fields.

For the command line I put the option after the directory: `DIR [--csv]`. `DIR` then remains `argv[1]`, which the scan already uses, and a call with one argument means what it means today, even for a directory that happens to be named `--csv`. Two arguments are accepted only when `argv[2]` is exactly `--csv`. Any other count or word still prints the usage line and returns 2. The check stays after the `QApplication` constructor, which takes its own options out of `argc` and `argv`, so that behaviour does not shift either.

The least obvious trap is the decimal separator. On Unix, constructing a `QApplication` sets the C library's locale from the user's environment, so `%.3f` can print a comma in a German session. In a sentence that is harmless and arguably right. In a comma-separated line it would split one number into two fields and shift every column after it.

For that reason the CSV line does not go through `printf` formatting. `PrintCsv` builds it in a `std::ostringstream` imbued with `std::locale::classic()`, which always writes a point and never groups digits. Calling `setlocale` for the whole process would also cure the comma, but it would change the sentences, and it could affect what the measured code does. Keeping the choice inside one stream is the narrower fix.

Take five analysis rounds of 41.2, 39.8, 40.1, 55.0 and 40.4 ms over a directory `/data` that gives 1200 rows. Sorted, the middle value is 40.4, and the present code prints "analysis of /data (1200 rows): 40.40 ms", or "40,40 ms" under a German locale. The 55.0 ms round leaves no trace. With `--csv` the same rounds give `analysis,5,39.800,40.400,55.000,,1200` under either locale, and the outlier shows in the fifth field.

The two adjacent commas in that line are deliberate. The plain analysis involves no history file, so its `history_bytes` field is empty rather than 0, which could be mistaken for a measured size. In the same way the reading and comparing measurement leaves `rows` empty, because its sentence reports no row count. Both parameters are `std::optional<std::int64_t>`, and every line therefore has seven fields whatever applies to it.

For a recording with rounds between 1.9 and 3.4 ms and a median of 2.25 ms, the sentence gives "2.250 ms" together with the size in rounded megabytes. The CSV line begins `recording into no history yet,21,1.900,2.250,3.400` and continues with the exact size in bytes. The size is read after the rounds, as it is now, so it includes the record just appended. A small helper, `FileBytes`, serves both forms, and the sentences go on dividing by 1e6.

The names in the first column need no quoting, provided they contain no comma and no double quote. The fixed ones I choose satisfy that, and so must the state names that follow "recording into". The directory is the one free text that could break it, so I leave it out of the analysis line; whoever starts the bench knows which directory was passed. I also avoid the "1,000 rows" wording of the opening sentence, since its comma would need quoting. The comment on `PrintCsv` states this condition, so that a later state with a comma in its name is not added unawares.

Standard output has to hold nothing but CSV in this mode. Each of the four places that print a result therefore chooses between `PrintCsv` and its sentence. The header is written just before the first result, so a run that stops at the usage check prints no header. `RecordAnalysis` is handed `stderr` for its warnings, so a history that cannot be written does not put a stray line among the fields.

`ChangesWindow` and the history functions are called with the same arguments as before, and the window's `rowCount()` still supplies the number of rows for the opening measurement. The comment at the top of the program also has to describe the new form, because it documents both the call and the output. Beyond that, only a few standard headers are needed.

A check of this would run the bench on a small directory with `--csv` under a locale with a decimal comma. It should assert that every line splits into seven fields, that fastest is no greater than median and median no greater than slowest, and that `rounds` is 5 for the analysis and 21 for the others. A second run without the option should still produce the sentences, and a second argument other than `--csv` should exit with 2. The times themselves vary from run to run, so no check should pin them.

@@ -1,19 +1,26 @@
 // What the history of analyses costs, in a throw-away folder:
-//   dirweigh-history-bench DIR
+//   dirweigh-history-bench DIR [--csv]
 // 1. DIR analysed as a Start does (median of 5), against recording one such
 //    analysis into histories of three sizes (median of 21 each): none yet, a
 //    busy user's (30 analyses of DIR and of 100 other directories), and one
 //    at the 64 MiB bound.
 // 2. Opening the changes window of a directory with 30 recorded analyses of
 //    1,000 rows each, beside that busy history (median of 21).
-// Times in milliseconds on standard output.
+// Times in milliseconds on standard output: the medians in sentences, or with
+// --csv a header line and one line per measurement, with its rounds, the
+// fastest, the median and the slowest of them, and the bytes of the history
+// and the rows where they apply.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/analysis_history.h"
@@ -40,9 +47,17 @@
   std::vector<dw::HistoryRow> rows;
 };
 
-// The median time of what, with prepare run untimed before each round.
-double Median(int runs, const std::function<void()>& what,
-              const std::function<void()>& prepare = {}) {
+// The times of one measurement's rounds, in milliseconds.
+struct Timing {
+  int rounds;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The times of what, with prepare run untimed before each round.
+Timing Measure(int runs, const std::function<void()>& what,
+               const std::function<void()>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     if (prepare) prepare();
@@ -52,7 +67,35 @@
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {runs, ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+std::int64_t FileBytes(const fs::path& path) {
+  return static_cast<std::int64_t>(fs::file_size(path));
+}
+
+// The columns of the lines PrintCsv writes.
+void PrintCsvHeader() {
+  std::printf("measurement,rounds,fastest_ms,median_ms,slowest_ms,history_bytes,rows\n");
+}
+
+// One measurement as a line of CSV; a field that does not apply stays empty.
+// The line is made in the classic locale: QApplication sets the C library to
+// the user's, and a decimal comma from printf would split a number in two.
+// name is written as it is, so it must hold no comma and no double quote.
+void PrintCsv(const std::string& name, const Timing& timing,
+              std::optional<std::int64_t> historyBytes, std::optional<std::int64_t> rows) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.setf(std::ios::fixed, std::ios::floatfield);
+  line.precision(3);
+  line << name << ',' << timing.rounds << ',' << timing.fastest << ',' << timing.median << ','
+       << timing.slowest << ',';
+  if (historyBytes) line << *historyBytes;
+  line << ',';
+  if (rows) line << *rows;
+  line << '\n';
+  std::fputs(line.str().c_str(), stdout);
 }
 
 dw::AnalysisRecord Synthetic(const std::string& start, int rows, std::int64_t time) {
@@ -93,8 +136,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dirweigh-history-bench DIR\n");
+  const bool csv = argc == 3 && std::string_view(argv[2]) == "--csv";
+  if (argc != 2 && !csv) {
+    std::fprintf(stderr, "usage: dirweigh-history-bench DIR [--csv]\n");
     return 2;
   }
   char scratch[] = "/tmp/dirweigh-history-bench-XXXXXX";
@@ -104,7 +148,7 @@
   const dw::NumberFormat numbers = dw::SystemNumberFormat();
 
   dw::AnalysisRecord scanned;
-  const double scan = Median(5, [&] {
+  const Timing scan = Measure(5, [&] {
     dw::GridStore grid;
     dw::ResultTable table;
     QuietHost host(argv[1]);
@@ -112,7 +156,14 @@
         host, dw::RunTarget{grid, dw::SortOptions{}, table, dw::Language::English, numbers});
     scanned = dw::RecordOf(argv[1], totals, std::move(host.rows));
   });
-  std::printf("analysis of %s (%zu rows): %.2f ms\n", argv[1], scanned.rows.size(), scan);
+  const auto scannedRows = static_cast<std::int64_t>(scanned.rows.size());
+  if (csv) {
+    PrintCsvHeader();
+    PrintCsv("analysis", scan, std::nullopt, scannedRows);
+  } else {
+    std::printf("analysis of %s (%zu rows): %.2f ms\n", argv[1], scanned.rows.size(),
+                scan.median);
+  }
 
   struct State {
     const char* name;
@@ -136,15 +187,21 @@
                       std::move(full)});
   }
   for (const State& state : states) {
-    const double cost = Median(
+    const Timing cost = Measure(
         21,
         [&] {
           dw::AnalysisRecord copy = scanned;
           dw::RecordAnalysis(history, copy, stderr);
         },
         [&] { WriteHistory(history, state.records); });
-    std::printf("recording into %s (%.1f MB): %.3f ms = %.2f %% of the analysis\n", state.name,
-                static_cast<double>(fs::file_size(history)) / 1e6, cost, 100.0 * cost / scan);
+    if (csv) {
+      PrintCsv(std::string("recording into ") + state.name, cost, FileBytes(history),
+               scannedRows);
+    } else {
+      std::printf("recording into %s (%.1f MB): %.3f ms = %.2f %% of the analysis\n", state.name,
+                  static_cast<double>(FileBytes(history)) / 1e6, cost.median,
+                  100.0 * cost.median / scan.median);
+    }
   }
 
   // 30 analyses of 1,000 rows of one directory among the busy user's others.
@@ -156,19 +213,28 @@
   }
   now.recorded = true;
   WriteHistory(history, records);
-  const double read = Median(21, [&] {
+  const Timing read = Measure(21, [&] {
     const dw::HistoryRead r = dw::HistoryFile(history).Read("/srv");
     const auto earlier = dw::EarlierAnalyses(r.records, now);
     (void)dw::CompareAnalyses(*earlier.front(), now);
   });
-  std::printf("reading and comparing them: %.2f ms\n", read);
+  if (csv) {
+    PrintCsv("reading and comparing", read, FileBytes(history), std::nullopt);
+  } else {
+    std::printf("reading and comparing them: %.2f ms\n", read.median);
+  }
   int rows = 0;
-  const double open = Median(21, [&] {
+  const Timing open = Measure(21, [&] {
     dw::ChangesWindow window(now, history, dw::Language::English, numbers);
     rows = window.rowCount();
   });
-  std::printf("opening the changes of 30 analyses of 1,000 rows (%.1f MB history): %.2f ms, %d rows\n",
-              static_cast<double>(fs::file_size(history)) / 1e6, open, rows);
+  if (csv) {
+    PrintCsv("opening the changes window", open, FileBytes(history), rows);
+  } else {
+    std::printf(
+        "opening the changes of 30 analyses of 1,000 rows (%.1f MB history): %.2f ms, %d rows\n",
+        static_cast<double>(FileBytes(history)) / 1e6, open.median, rows);
+  }
 
   std::error_code ec;
   fs::remove_all(folder, ec);
